The component loading tests reach libraries only by searching for a class identifier. A library can also be chosen by its own path, and the loader can be asked beforehand whether a file is usable. The tests call neither directly, so a regression there would go unnoticed here.

Please cover libraries given by path: a good one answers whatever its file is called, a bad one fails naming the class and the reason, and the advance check tells unusable files from usable ones. The identifier check should also be asserted directly on the existing failure cases. Program behaviour must not change.

The loader has two ways in. `LoadComponentLibrary` takes a class identifier and searches folders for a file named after it, while `LoadComponentFrom` takes the file itself together with the identifier. The tests here use the first way: the simulator test, for example, copies a library into the temporary folder under another class's name and then lets the search find it. Nothing calls `LoadComponentFrom` or `ComponentLibraryProblem` directly.

That matters because the path route is a real one. A target's control can be pointed at a library by an absolute path, and the network component lives in a file that is not named after any class identifier. If the loader started to insist on a `<clsid>.so` name, every test that goes through the search would probably still pass, while a library chosen by path would stop working.

The first thing to pin down is therefore the good case. I copy the example library to `renamed-component.so` in the test's own folder, set `TRANVEX_COMPONENT_PATH` to an empty string and load the file by path. A submit of `<TStream/>` on DISPID 1 should give the status `Approved`, and a call to DISPID 2 should raise `Member not found.`, as the example does when it is found by its class. `ComponentLibraryProblem` should return an empty string for the same file. The copy is what makes this meaningful, because under its usual name the file could not show that the name is irrelevant.

The bad cases fit a table, since each one is a path, an identifier, an expected reason and whether the file is usable. For the library without its release function, a call on the component made by `LoadComponentFrom` should contain the identifier and `entry point tvx_release is missing`. For the one with the wrong version, it should contain `interface version 99 is not the expected 1`. The loader's header promises the same failures for both routes, so I expect the same reason texts as for a library found by the search.

The advance check needs more care, because it does not answer the same question as a failing call. Its contract is that nothing is created, so it can judge only whether the file opens, has its entry points and speaks the right interface version. The library that creates no object for its class passes that check and then fails on the first call with `does not create this class`. The library whose calls fail is also usable by this measure. I give the table a `bUsable` column, so that these two rows show the difference instead of treating every failing library as a problem known in advance.

For `ComponentLibraryProblem` I compare only whether the text is empty. The header describes the kinds of reason it gives but does not fix their wording, so asserting exact phrases would make the test stricter than the contract. The wording is checked on the component's error instead. For a missing file I likewise ask only that the error names the class. Its reason in the table is an empty string, which `find` always matches, so that row relies on the identifier check and on `bUsable` being false.

Calling through `CallError` is enough here. It passes the four arguments that a submit takes and returns either the dispatch error's text or `no error`. If a faulty library were ever accepted, the result would be `no error`, which contains no identifier, so the assertion would fail and print the text. I see no reason to go through a payment control as the existing failure loop does, because a control adds nothing to the question of what a path does.

The existing failure loop already runs over good and malformed identifiers, but it judges them only by the error text. `IsClassIdentifier` can be asserted in the same loop: it should be false exactly where the expected reason is `notAGuid`, and true everywhere else. An empty identifier gives false, while the lower-case GUID gives true and still fails later because it has no library. I compare the reason as a `std::string`, so the result depends on the text and not on two pointers being equal. A separate list of identifiers would repeat the same strings and could drift from this one.

The simulator test gets the matching sharpening. Its copied file carries the device's name but holds the client library, and today it is asked only for the device class. Asked by path for the client class, it should accept a submit on DISPID 1, so `CallError` returns `no error`. Asked by path for the device class, it should still say `does not create this class`. Together these show that the class requested decides the outcome, not the file name.

The test libraries' paths come from one small helper beside the identifiers, since the table needs them four times and the good case once. The opening comment lists what the tests cover, so it has to mention libraries given by path as well. No program code changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// Component loading: class identifiers, the search path, faulty libraries and factories behind the
-// wrappers, the example component and the simulator libraries behind the C entry point. That each
-// simulator object keeps its own state is shown by the runner's record-then-compare run.
+// Component loading: class identifiers, the search path, libraries given by their path, faulty
+// libraries and factories behind the wrappers, the example component and the simulator libraries
+// behind the C entry point. That each simulator object keeps its own state is shown by the runner's
+// record-then-compare run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
 constexpr const char* kWrongVersionClsid = "{1A000000-0000-4000-8000-000000000002}";
 constexpr const char* kCreateNullClsid = "{1A000000-0000-4000-8000-000000000003}";
 constexpr const char* kFailingClsid = "{1A000000-0000-4000-8000-000000000004}";
+
+// The file of a test library, for the calls that take a path instead of searching for the class.
+std::string TestLibrary(const char* clsid) {
+    return (fs::path(TVX_TEST_COMPONENT_DIR) / (std::string(clsid) + ".so")).string();
+}
 
 // A temporary folder of the test's own; each test sets TRANVEX_COMPONENT_PATH to the folders it needs.
 class ComponentLoading : public ::testing::Test {
@@ -56,6 +62,45 @@
     EXPECT_THROW(example->Invoke(1, {std::string("x")}), CDispatchError);
     EXPECT_THROW(example->Invoke(1, {std::int16_t{1}, std::int16_t{0}, std::string(), std::string()}),
                  CDispatchError);
+}
+
+// A library given by its path needs neither the search path nor a file named after its class.
+TEST_F(ComponentLoading, LibraryGivenByPathAnswersUnderAnyFileName) {
+    const std::string renamed = (m_dir / "renamed-component.so").string();
+    fs::copy_file(TestLibrary(kExampleClsid), renamed);
+    ::setenv("TRANVEX_COMPONENT_PATH", "", 1);
+    EXPECT_EQ(ComponentLibraryProblem(renamed), "");
+    std::unique_ptr<IComponent> example = LoadComponentFrom(renamed, kExampleClsid);
+    EXPECT_EQ(simtest::Submit(*example, 1, "<TStream/>").Status(), "Approved");
+    EXPECT_EQ(CallError(*example, 2), "Member not found.");
+}
+
+// A faulty one fails as it does when found by its class; the check made beforehand creates nothing,
+// so it passes a library that only fails later.
+TEST_F(ComponentLoading, FaultyLibraryGivenByPathNamesTheClassAndTheReason) {
+    const std::string notALibrary = (m_dir / "text.so").string();
+    std::ofstream(notALibrary) << "not a shared object";
+    ::setenv("TRANVEX_COMPONENT_PATH", "", 1);
+    const struct {
+        std::string path;
+        const char* clsid;
+        const char* reason;
+        bool bUsable; // opens, with its entry points and the right version
+    } cases[] = {
+        {(m_dir / "missing.so").string(), kExampleClsid, "", false},
+        {notALibrary, kExampleClsid, "cannot open", false},
+        {TestLibrary(kNoReleaseClsid), kNoReleaseClsid, "entry point tvx_release is missing", false},
+        {TestLibrary(kWrongVersionClsid), kWrongVersionClsid,
+         "interface version 99 is not the expected 1", false},
+        {TestLibrary(kCreateNullClsid), kCreateNullClsid, "does not create this class", true},
+        {TestLibrary(kFailingClsid), kFailingClsid, "", true},
+    };
+    for (const auto& [path, clsid, reason, bUsable] : cases) {
+        EXPECT_EQ(ComponentLibraryProblem(path).empty(), bUsable) << path;
+        const std::string text = CallError(*LoadComponentFrom(path, clsid), 1);
+        EXPECT_NE(text.find(clsid), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
 }
 
 // A control whose class is no braced GUID, has no usable library or a factory that throws fails
@@ -96,6 +141,7 @@
         }
         EXPECT_NE(text.find(clsid), std::string::npos) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(IsClassIdentifier(clsid), std::string(reason) != notAGuid) << clsid;
     }
     EXPECT_THROW(CKvtHRNX().GetDeviceList(), CDispatchError);
 }
@@ -107,4 +153,9 @@
     ::setenv("TRANVEX_COMPONENT_PATH", m_dir.c_str(), 1);
     std::string text = CallError(*LoadComponentLibrary(CKvtHRNX::clsid), 8);
     EXPECT_NE(text.find("does not create this class"), std::string::npos) << text;
+    // Given by path, the class asked for decides, not the name of the file.
+    const std::string path = (m_dir / (std::string(CKvtHRNX::clsid) + ".so")).string();
+    EXPECT_EQ(CallError(*LoadComponentFrom(path, CKVTCLientX::clsid), 1), "no error");
+    text = CallError(*LoadComponentFrom(path, CKvtHRNX::clsid), 8);
+    EXPECT_NE(text.find("does not create this class"), std::string::npos) << text;
 }
